The recognition tests check only the kind string that a measurement file answers with. The linearization model works from the `MeasurementKind` value, and no recognition case compares that value directly. The two answers could drift apart while these tests stay green.

Every recognition case should require both answers to agree with the expected kind. An unmatched file should be shown to raise exactly one alert each time it is asked, whichever way it is asked. The checks for files without a reader should also say which kind was recognised. All present expectations must stay in force.

The recognition cases all go through `kindOf`, which builds a file from bytes and a name and returns `detectFileType()`. That method answers with text such as "CGATS" or "Could not load file". Each case then compares this text with a literal, so the text is the only answer these cases look at.

`MeasurementFile` has a second answer, `detectKind()`, which returns a `MeasurementKind`. The linearization model asks for that one and passes it to `makeMeasurementReader`, so the enum value decides whether a file gets a reader and which one. The string is documented as the same answer in text form. The tests therefore pin the derived form and leave the form the program acts on mostly to chance.

As things stand, the two probably share one implementation, with the string made from the enum value. That is an inference, and the tests should not depend on it. If someone later gave either method its own matching or its own handling of failure, the cases built on `kindOf` would still compare the string alone and would pass.

Take the bytes `CGATS.17\n` under the name `m.ti3`. Today the case calls `detectFileType()`, gets "CGATS" and is satisfied. If `detectKind()` answered `MeasurementKind::ti3` for the same file, this case would not notice. With the new check the same bytes must give `MeasurementKind::cgats` from `detectKind()` and "CGATS" from `detectFileType()`, and a difference in either one fails.

The smallest change would be to keep `kindOf` and have it compare the two answers with each other internally. I decide against that for two reasons. It would only show that the answers agree, with the expected enum value still absent from the case. It would also call both methods for unmatched files, and that silently changes the alert counts that the tests state as literals. I prefer a helper in which the expected kind is an argument the reader can see.

So recognised files go through `expectRecognised`, which takes the text, the expected `MeasurementKind`, the expected string and an optional file name. I keep the string literal next to the enum value instead of computing it with `kindText`. Computing it would shorten the calls, but a wrong string in the program would then also be the expected string. With the literal written out, each case still checks the text it checks today.

Unmatched files need different treatment, because asking has a side effect: when no pattern matches, the load-failure alert is shown. Asking the same file twice must therefore show two alerts. `expectUnrecognised` takes the test environment, notes the alert count before the file is built, and checks it after building the file and after each of the two questions. This pins one alert to each answer, which a single total at the end cannot do.

Take `density\t1.5\n`, which misses the capitalised pattern. Today `kindOf` returns "Could not load file" and `env.alertCount()` is 1. In the new form the count is 0 once the file is built, 1 after `detectKind()` returns `MeasurementKind::unrecognised`, and 2 after `detectFileType()` returns "Could not load file". If one path stopped showing the alert, or showed it twice, the failing line would say which path it was.

The running totals in the case-sensitivity test have to change with this. They now read 1, 2 and 3 after the three unmatched files. With two questions per file the steps are 2, 4 and 6, and the helper verifies each step relative to the count before it. I still want one absolute number in the test, so it ends by expecting 6 after the file with the byte-order mark. That also shows that the recognised file adds no alert of its own.

The huge-line test gains the same kind of closing check. The line of x characters is unmatched and is asked twice, so it accounts for two alerts. The line that begins with CGATS and the one with 10000 leading spaces must both be recognised without an alert, so the total stays at 2. The present test states no count, so an alert shown for a recognised long line would pass unnoticed there.

Both helpers return `void`, so `ASSERT_TRUE(file)` can guard the pointer before it is used. `kindOf` dereferences the result of `measurementFileFromBytes` without a check, so a null result would crash the test program instead of failing one case. Because a failure is now reported from a line inside the helper, a scoped trace names the file and the beginning of its text. I cut that text to 40 characters, since one input is about three million characters long.

The test for kinds without a reader already takes the model's route through `loadMeasurementText`, but it only checks that there is no reader and that no alert is shown. A file recognised as the wrong kind would still pass if that kind had no reader either. For instance, the `Density\t1.5` file would pass if it came back as the ColorMunki kind or the QTR-Create-ICC kind. Pairing each text with its expected kind string closes that hole. Checking that `ok` is false confirms that nothing was loaded.

The unrecognised file in that same test deserves the same care. It is asked once there, through `loadMeasurementText`, so its alert count rightly stays at 1 and must not become 2. I keep the loaded result in a variable so that its kind string can be checked as well as its missing reader. The difference between one alert here and two in the helper is simply the number of times the file is asked.

The work touches test code only, so nothing changes for a user of the program. Every input that is tried today is still tried, under the same file name and against the same string. The opening comment has to follow, because it describes `kindOf` and speaks of one alert per unmatched file. It should now say that the alert belongs to each time a file is asked for its kind, since the new counts rest on that rule.

@@ -1,9 +1,10 @@
 /*
  * Checks how a measurement file's kind is recognised from its first line. Patterns are tried in a
  * fixed order, are case sensitive and are anchored at the line start; an unmatched file yields the
- * failure kind string and shows one alert. The file also checks the mapping between kinds, their
- * strings and the reader factory, and that a pattern that fails to compile falls back to matching
- * every line. kindOf builds a file from bytes and a name, so tests can vary the file extension.
+ * failure kind and shows one alert each time it is asked for its kind. A file answers with its kind
+ * (detectKind) and with the kind string (detectFileType); the recognition cases check both. The file
+ * also checks the mapping between kinds, their strings and the reader factory, and that a pattern
+ * that fails to compile falls back to matching every line.
  */
 #include <gtest/gtest.h>
 
@@ -14,53 +15,71 @@
 
 namespace {
 
-std::string kindOf(const std::string& text, const std::string& name = "m.txt") {
-    return measurementFileFromBytes(text, name)->detectFileType();
+// A file of these bytes must be recognised as this kind by both answers: the kind, which the
+// linearization model acts on, and the kind string. The name lets a test vary the file extension.
+void expectRecognised(const std::string& text, MeasurementKind kind, const std::string& kindString,
+                      const std::string& name = "m.txt") {
+    SCOPED_TRACE(name + ": " + text.substr(0, 40));
+    const auto file = measurementFileFromBytes(text, name);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->detectKind(), kind);
+    EXPECT_EQ(file->detectFileType(), kindString);
+}
+
+// A file of these bytes must match no pattern. Reading it shows nothing; each of the two answers
+// shows one alert, so the count climbs by two for every file checked here.
+void expectUnrecognised(const MeasurementTestEnvironment& env, const std::string& text) {
+    SCOPED_TRACE("m.txt: " + text.substr(0, 40));
+    const std::size_t before = env.alertCount();
+    const auto file = measurementFileFromBytes(text, "m.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(env.alertCount(), before);
+    EXPECT_EQ(file->detectKind(), MeasurementKind::unrecognised);
+    EXPECT_EQ(env.alertCount(), before + 1);
+    EXPECT_EQ(file->detectFileType(), "Could not load file");
+    EXPECT_EQ(env.alertCount(), before + 2);
 }
 
 } // namespace
 
 TEST(RecognitionTest, EachPatternInTableOrder) {
     MeasurementTestEnvironment env;
-    EXPECT_EQ(kindOf("CGATS.17\nx"), "CGATS");
-    EXPECT_EQ(kindOf("CGATS.17\n", "m.ti3"), "CGATS"); // before the CTI3 pattern
-    EXPECT_EQ(kindOf("LGOROWLENGTH\t6\n"), "CGATS");
-    EXPECT_EQ(kindOf("BEGIN_DATA_FORMAT\nSAMPLE_ID\tLAB_L"), "SpyderPrintCGATS");
-    EXPECT_EQ(kindOf("CTI3   \n", "m.ti3"), "TI3");
-    EXPECT_EQ(kindOf("GRAY\tLAB_L\tLAB_A\tLAB_B\n"), "dataTool");
-    EXPECT_EQ(kindOf("Name\tL\ta\tb\n"), "ColorMunki File");
-    EXPECT_EQ(kindOf("QTR-Linearize-Data 2.7\n"), "QTR-Linearize-Data-out file");
-    EXPECT_EQ(kindOf("QTR-Create-ICC\n"), "QTR-Create-ICC File");
+    expectRecognised("CGATS.17\nx", MeasurementKind::cgats, "CGATS");
+    expectRecognised("CGATS.17\n", MeasurementKind::cgats, "CGATS", "m.ti3"); // before the CTI3 pattern
+    expectRecognised("LGOROWLENGTH\t6\n", MeasurementKind::cgats, "CGATS");
+    expectRecognised("BEGIN_DATA_FORMAT\nSAMPLE_ID\tLAB_L", MeasurementKind::spyderPrintCgats, "SpyderPrintCGATS");
+    expectRecognised("CTI3   \n", MeasurementKind::ti3, "TI3", "m.ti3");
+    expectRecognised("GRAY\tLAB_L\tLAB_A\tLAB_B\n", MeasurementKind::dataTool, "dataTool");
+    expectRecognised("Name\tL\ta\tb\n", MeasurementKind::colorMunki, "ColorMunki File");
+    expectRecognised("QTR-Linearize-Data 2.7\n", MeasurementKind::qtrLinearizeData, "QTR-Linearize-Data-out file");
+    expectRecognised("QTR-Create-ICC\n", MeasurementKind::qtrCreateICC, "QTR-Create-ICC File");
     // A line of plain Lab numbers with no header word is taken as a SpyderPrint file.
-    EXPECT_EQ(kindOf("92.5\t0.1\t-0.3\n"), "SpyderPrint File");
-    EXPECT_EQ(kindOf("5\t92.5\n"), "SpyderPrint File"); // two digits and a point anywhere
-    EXPECT_EQ(kindOf("1\n"), "SpyderPrint File");       // "^" binds to "1" only
-    EXPECT_EQ(kindOf("x94,1\n"), "SpyderPrint File");
-    EXPECT_EQ(kindOf("L* a* b*\n"), "miscWithHeader"); // spaces do not count
-    EXPECT_EQ(kindOf("Patch\tStep\tL\ta\tb\n"), "StepWedgeTool File");
-    EXPECT_EQ(kindOf("Tintsmith CIELab export\n"), "TSMCIELab");
-    EXPECT_EQ(kindOf("Density\t1.5\n"), "Density File");
+    expectRecognised("92.5\t0.1\t-0.3\n", MeasurementKind::spyderPrint, "SpyderPrint File");
+    expectRecognised("5\t92.5\n", MeasurementKind::spyderPrint, "SpyderPrint File"); // two digits and a point anywhere
+    expectRecognised("1\n", MeasurementKind::spyderPrint, "SpyderPrint File");       // "^" binds to "1" only
+    expectRecognised("x94,1\n", MeasurementKind::spyderPrint, "SpyderPrint File");
+    expectRecognised("L* a* b*\n", MeasurementKind::miscWithHeader, "miscWithHeader"); // spaces do not count
+    expectRecognised("Patch\tStep\tL\ta\tb\n", MeasurementKind::stepWedgeTool, "StepWedgeTool File");
+    expectRecognised("Tintsmith CIELab export\n", MeasurementKind::tsmCIELab, "TSMCIELab");
+    expectRecognised("Density\t1.5\n", MeasurementKind::density, "Density File");
     // With two digits before the point, the earlier SpyderPrint pattern matches first, so the same
     // header word gives a different kind.
-    EXPECT_EQ(kindOf("Density\t12.5\n"), "SpyderPrint File");
+    expectRecognised("Density\t12.5\n", MeasurementKind::spyderPrint, "SpyderPrint File");
     EXPECT_EQ(env.alertCount(), 0u);
 }
 
 TEST(RecognitionTest, PatternsAreCaseSensitiveAndAnchoredAtTheLineStart) {
     MeasurementTestEnvironment env;
-    EXPECT_EQ(kindOf("density\t1.5\n"), "Could not load file");
-    // Each failed recognition shows one more alert, so the count climbs by one for every unmatched
-    // file.
-    EXPECT_EQ(env.alertCount(), 1u);
-    EXPECT_EQ(kindOf("xCGATS\n"), "Could not load file");
-    EXPECT_EQ(env.alertCount(), 2u);
+    expectUnrecognised(env, "density\t1.5\n");
+    expectUnrecognised(env, "xCGATS\n");
     // Only the first line is looked at.
-    EXPECT_EQ(kindOf("comment\nCGATS\n"), "Could not load file");
-    EXPECT_EQ(env.alertCount(), 3u);
+    expectUnrecognised(env, "comment\nCGATS\n");
     // A byte-order mark is not part of the first line.
-    EXPECT_EQ(kindOf("\xEF\xBB\xBF"
-                     "CGATS.17\n"),
-              "CGATS");
+    expectRecognised("\xEF\xBB\xBF"
+                     "CGATS.17\n",
+                     MeasurementKind::cgats, "CGATS");
+    // Three unmatched files, each asked twice; the recognised one adds no alert.
+    EXPECT_EQ(env.alertCount(), 6u);
 }
 
 TEST(RecognitionTest, HugeFirstLineIsRecognisedByItsBeginning) {
@@ -68,17 +87,18 @@
     // A line of 3 × 2^20 x characters matches nothing; writing CGATS into its first five
     // characters makes the same huge line match.
     std::string line(3u << 20, 'x');
-    EXPECT_EQ(kindOf(line), "Could not load file");
+    expectUnrecognised(env, line);
     line.replace(0, 5, "CGATS");
-    EXPECT_EQ(kindOf(line), "CGATS");
+    expectRecognised(line, MeasurementKind::cgats, "CGATS");
     // Spaces are removed before the line is cut.
-    EXPECT_EQ(kindOf(std::string(10000, ' ') + "Patch\tL\n"), "StepWedgeTool File");
+    expectRecognised(std::string(10000, ' ') + "Patch\tL\n", MeasurementKind::stepWedgeTool, "StepWedgeTool File");
+    // Only the unmatched line, asked twice, has shown alerts.
+    EXPECT_EQ(env.alertCount(), 2u);
 }
 
 TEST(RecognitionTest, EmptyFileMatchesNothing) {
     MeasurementTestEnvironment env;
-    EXPECT_EQ(kindOf(""), "Could not load file");
-    EXPECT_EQ(env.alertCount(), 1u);
+    expectUnrecognised(env, "");
 }
 
 // Recognition and the reader factory stay silent for the kinds without a
@@ -87,13 +107,22 @@
     MeasurementTestEnvironment env;
     // These kinds are recognised but have no reader, so the factory returns none and neither step
     // shows an alert.
-    for (const char* text : {"Name\tL\ta\tb\n1\t2\t3\t4\n", "QTR-Create-ICC\n", "Density\t1.5\n0.5\n"}) {
+    const std::vector<std::pair<const char*, const char*>> unread = {
+        {"Name\tL\ta\tb\n1\t2\t3\t4\n", "ColorMunki File"},
+        {"QTR-Create-ICC\n", "QTR-Create-ICC File"},
+        {"Density\t1.5\n0.5\n", "Density File"},
+    };
+    for (const auto& [text, kindString] : unread) {
         const auto loaded = loadMeasurementText(text);
+        EXPECT_EQ(loaded.kind, kindString) << text;
+        EXPECT_FALSE(loaded.ok) << text;
         EXPECT_FALSE(loaded.reader) << text;
     }
     EXPECT_EQ(env.alertCount(), 0u);
     // The unrecognised file has shown its alert in recognition, once.
-    EXPECT_FALSE(loadMeasurementText("nothing\n").reader);
+    const auto unmatched = loadMeasurementText("nothing\n");
+    EXPECT_EQ(unmatched.kind, "Could not load file");
+    EXPECT_FALSE(unmatched.reader);
     EXPECT_EQ(env.alertCount(), 1u);
 }
 
